In the SavedPathBesideRun test, the saving thread's findings are spread over a torn counter and a separate example string. Both are declared in the test body and written from inside the thread's lambda, and a count-is-zero condition keeps them in step. Please simplify this so that the count and the example come from one record. What the test checks and reports on failure should stay the same.

The saving thread loops until done is set. On each pass it reads the saved path, looks it up in allowed, and counts the pass in saves. When the path is not allowed, the condition `!allowed.count(saved) && torn++ == 0` does two jobs: it increments torn, and it decides whether example is still free to be filled. The side effect sits behind a short-circuit, so a reader has to work out that torn counts every bad path while example keeps the first one only.

The atomics also blur who uses what. The block loop reads saves while the thread runs, so saves has to be atomic, and done has to be atomic as well. By contrast, torn is loaded only in the final expectation, after saver.join(), and example is a plain string that is read at the same point. Two values with the same lifetime and the same reader are therefore declared differently, which suggests that torn is shared during the run when it is not.

I want the thread's loop in a function of its own, SaveUntil, which returns the paths that were not allowed. The count is then the size of that vector and the example is its first element, so the two cannot disagree. The lambda only assigns the result to torn, and the join orders that assignment before the test reads it, which keeps the code clean under ThreadSanitizer. A struct with a count and a first path would also work, but it would keep the two values that have to be updated together. Keeping every bad path costs little memory: the block loop goes past 2000 blocks only while there are fewer than 300 saves, so the number of saves stays modest even if all of them are bad.

Suppose allowed holds the initial path, a and b, and three saves give a, then a mixture m1, then another mixture m2. Today torn goes 0, 1, 2 and example stays m1. With the vector, torn holds m1 and m2, so its size is 2 and its front is m1. The failure text after the comparison still reads "of 3 saves" followed by m1. If every save gives a or b, torn is 0 today and the vector is empty afterwards, and the expectation passes in both cases.

Calling front() on an empty vector would be undefined, but GoogleTest evaluates the streamed message only when the expectation fails, and then there is at least one element. An empty saved path that is not allowed still counts, because it becomes an element like any other. Each save must still be counted after its path has been checked, so the increment belongs at the end of the pass. Both expectations stay: at least 300 saves, and no torn path. The test itself pins the behaviour, so no new case is needed, only the include for std::vector.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/Uris.h"
 #include "testhost/tests/TestBundles.h"
@@ -43,6 +44,21 @@
     return "";
 }
 
+// Saves until `done` is set and returns every saved path that is not in
+// `allowed`, in order. `saves` counts along, for a reader on another thread.
+std::vector<std::string> SaveUntil(const std::atomic<bool>& done, PluginInstance& p, const char* property,
+                                   const std::set<std::string>& allowed, std::atomic<int>& saves)
+{
+    std::vector<std::string> torn;
+    for (; !done.load(); ++saves)
+    {
+        const std::string saved = SavedPath(p, property);
+        if (!allowed.count(saved))
+            torn.push_back(saved);
+    }
+    return torn;
+}
+
 TEST_P(SavedPathBesideRun, EverySavedPathIsOneThatWasSet)
 {
     VORN_REQUIRE_BUNDLE(MainBundle());
@@ -60,17 +76,8 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> saves{0};
-    std::atomic<int> torn{0};
-    std::string example;
-    std::thread saver([&] {
-        while (!done.load())
-        {
-            const std::string saved = SavedPath(p, c.property);
-            if (!allowed.count(saved) && torn++ == 0)
-                example = saved;
-            ++saves;
-        }
-    });
+    std::vector<std::string> torn;  // the saver's until it is joined
+    std::thread saver([&] { torn = SaveUntil(done, p, c.property, allowed, saves); });
     // Until the saver has had its turn often (a watchdog on the count of blocks).
     int blocks = 0;
     for (; blocks < 400000 && (blocks < 2000 || saves.load() < 300); ++blocks)
@@ -82,7 +89,7 @@
     saver.join();
     MainHost().Log().Clear();
     EXPECT_GE(saves.load(), 300) << "after " << blocks << " blocks";
-    EXPECT_EQ(torn.load(), 0) << "of " << saves.load() << " saves, e.g. \"" << example << "\"";
+    EXPECT_EQ(torn.size(), 0u) << "of " << saves.load() << " saves, e.g. \"" << torn.front() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(FilePlugins, SavedPathBesideRun, ::testing::ValuesIn(kPathPlugins),
